The goal condition functions repeat the same mechanics. The four distance conditions each spell out how a distance becomes a score, the two health margins each carry the same scaling, two conditions walk the world object list with their own role filter, and a bare 100 stands sometimes for a full score and sometimes for full health. A correction to one copy can easily miss its twin. Restructure these conditions so that each shared rule is stated once and each condition reads as the question it asks. Scores and target side effects must stay as they are.

The conditions are small functions, but much of what they contain is not specific to them. `ai_score_near_object` and `ai_score_near_target` both subtract `distance_term` from `AI_GOAL_DISTANCE_SCALE` and pass the result to `to_score`. `ai_score_far_from_target` and `ai_score_far_from_object` both pass the term straight to `to_score`. The comment inside `distance_term` has to explain how its callers use the term, which suggests that those two uses deserve functions of their own.

The health margins have the same problem in a less obvious form. `ai_score_health_margin` computes `m` as the health above the base times 100 and divides it by `100 - base`. `ai_score_damage_margin` writes the same quotient in a single expression and subtracts it from 100. The two are meant to mirror each other, and a comment says so, but nothing ties them together. If someone changes the rounding in one of them, the mirror breaks without any warning.

The third repetition is the walk over `g_world_objects`. `ai_cond_no_enemy_near` and `ai_cond_crowding` both follow the ring until it returns to its head, read the controller's `role_bits`, and accept objects that have a wanted bit and lack a rejected one. They write the filter differently. The first skips an object without a controller, while the second gives it role bits of 0, which then fail the mask test. The effect is the same, but a reader has to work that out.

I start with the number 100. In these functions it means the best score a condition gives, and also the health of an undamaged craft. I name the two separately as `FULL_SCORE` and `FULL_HEALTH`, although they are equal, because an expression such as the health share uses both: it multiplies by the first and subtracts the base from the second. A small function, `full_or_none`, replaces the `? 100 : 0` endings of the yes-or-no conditions.

For distances I add `near_score` and `far_score` beside `distance_term`. With a distance of 500 and a range of 2000 the term is 25, so the present near conditions give 100 - 25 = 75 and the present far condition gives 25. The new functions perform the same operations in the same order and give 75 and 25 as well. A range of 0 still puts everything beyond it, so the near score is 0 and the far score is 100.

It is tempting to merge the two ways of measuring distance at the same time, but I leave them apart. Three of the four distance conditions use `translation_distance`, which returns 0 when a body is missing. `ai_score_far_from_object` subtracts the double-precision positions and scores 0 when the other object has no body. Switching one to the other could change scores far from the origin, or whenever the matrix translation and the position differ. I therefore move the double-precision calculation into `position_distance` with its comment, and state that both objects need a body. The condition keeps its own check before the call.

For the margins, `health_share` holds the quotient. With base 40 and health 70, the present health margin computes 30 * 100 = 3000 and then 3000 / 60 = 50, and the new one does the same. With base 40 and health 90, the damage margin is 100 - 5000 / 60 = 100 - 83 = 17 under both. The multiplication still comes before the division, so the integer truncation happens at the same point.

The guards around that quotient need care, because they differ between the two conditions. In the health margin, `m < 0` means exactly that the health is below the base, so I test that directly, together with a base of 100 or more, before anything is divided. Both cases score 0. In the damage margin the order matters: health 50 with base 100 gives 100, because the health is below the base, while health 100 with base 100 gives 0. I keep the two checks there in their present order and do not fold them into the helper.

The list walk becomes a template, `for_each_with_roles`, which takes the wanted bits, the rejected bits and a callable. I considered a function that returns a count, since both callers count, but `ai_cond_no_enemy_near` also needs the object it found, a body check and a range test. A visitor covers both without a record of results. Its comment warns that the visitor must not link or unlink objects, because the next link is read after the call. Neither present caller does that.

In `ai_cond_crowding` the craft bit is a second requirement on top of the mask, so it cannot be merged into the wanted bits, where any single bit is enough. The visitor tests `ROLE_CRAFT` itself. In `ai_cond_no_enemy_near` the rejected bits are `ROLE_PROJECTILE` and `ROLE_SIDE_0`, as today. The body check moves into the visitor, because crowding counts an object even when it has no body, and that has to remain true.

`ai_score_health_threshold` is the condition that is hardest to read, because it settles whose health counts and which limit applies before it asks its question. I move the leader rule into `led_subject_of` and the tactic rule into `lowered_limit`. A threshold of 55 with either tactic bit set still becomes 440 / 10 = 44. The leader still replaces the subject, even one named by cond B. The controller test on `target_aux` stays in the condition, since it is part of the question.

One side effect deserves attention. When exactly one enemy is in range, `ai_cond_no_enemy_near` makes it the body's target although the score is 0. The count and the found object stay as locals of the condition, captured by reference in the visitor, and the assignment after the walk does not change. With two or more enemies the target is left alone, as it is now.

All the helpers belong in the anonymous namespace, next to the ones that the conditions use already. The condition signatures stay the same, which matters because they are installed as function pointers: the autopilot command, for instance, passes `ai_score_constant` to `ai_goal_set_condition`. No caller should notice any difference, and nothing has to be declared elsewhere.

Existing tests already cover several of these conditions, including a dead subject for the three health conditions, 70 for two turrets without a living target, and two enemies in range. Useful additions would be the paired cases: near and far scores at the same distance, both margins at base 40 and at base 100, and the threshold of 55 with a tactic bit at health 43 and 44. A crowding case with an object that has no controller and another that has no body would pin the filter of the shared walk.

@@ -23,6 +23,14 @@
 bool valid_slot(int16_t s) { return s >= 0 && s < AI_GOALS; }
 bool living(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE); }
 
+// As a rule a condition answers 0 to FULL_SCORE, which the slot's weight then multiplies. Health is
+// a percentage, so its full value is the same number, but the two scales are separate things.
+constexpr int32_t FULL_SCORE = 100;
+constexpr int32_t FULL_HEALTH = 100;
+
+// The answer of a condition that either holds or doesn't.
+int32_t full_or_none(bool holds) { return holds ? FULL_SCORE : 0; }
+
 // A float toward zero as a score (NaN as 0, held to the 32-bit range).
 int32_t to_score(double v) {
   if (!(v == v)) return 0;
@@ -39,12 +47,27 @@
 // puts everything beyond it.
 float distance_term(float d, AiArg range) {
   if (range == 0) return 100.0f;
-  // The term grows linearly: half the range gives half the scale. The near conditions subtract it
-  // from the scale, the far ones return it as it is.
+  // The term grows linearly: half the range gives half the scale.
   float c = fabsf(d * AI_GOAL_DISTANCE_SCALE / (float)range);
   return c > AI_GOAL_DISTANCE_SCALE ? 100.0f : c;
 }
 
+// The two readings of the distance term. near_score gives full marks at distance 0 and falls to 0
+// at the range; far_score is its mirror, 0 at distance 0 and full marks from the range on.
+int32_t near_score(float d, AiArg range) { return to_score(AI_GOAL_DISTANCE_SCALE - distance_term(d, range)); }
+int32_t far_score(float d, AiArg range) { return to_score(distance_term(d, range)); }
+
+// The distance between the double-precision positions. Both objects must have a body.
+float position_distance(const WorldObject* a, const WorldObject* b) {
+  const Vec3d& p = a->body->position;
+  const Vec3d& q = b->body->position;
+  // The positions are subtracted in double and narrowed only after the root, so small distances
+  // far from the origin keep their precision.
+  double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return (float)sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance between the matrix translations, which are single precision.
 float translation_distance(const WorldObject* a, const WorldObject* b) {
   // A missing body reads as distance 0, so such an object counts as being as near as possible.
   if (!a->body || !b->body) return 0.0f;
@@ -57,7 +80,41 @@
   return s ? s : obj;
 }
 
+// The subject of the health threshold. A leader whose back link holds a value replaces the
+// subject, even one named by cond B.
+WorldObject* led_subject_of(WorldObject* obj, AiArg b) {
+  const AiPilot* pilot = obj_pilot(obj);
+  WorldObject* leader = pilot ? pilot->leader : nullptr;
+  return leader && leader->back_link && leader->back_link->value ? leader : subject_of(obj, b);
+}
+
+// The health threshold as it applies to obj: either tactic bit lowers it to eight tenths.
+int32_t lowered_limit(const WorldObject* obj, AiArg threshold) {
+  int32_t limit = (int32_t)threshold;
+  // Multiplying first keeps the integer precision: 55 becomes 440 / 10 = 44.
+  return obj->body->flags & (BODY_TACTIC_A | BODY_TACTIC_B) ? limit * 8 / 10 : limit;
+}
+
 int32_t health_of(const WorldObject* o) { return o->body ? o->body->health : 0; }
+
+// How far the health stands from base up to full health, on the score scale: base 40 and health 70
+// give 3000 / 60 = 50. The base must be below FULL_HEALTH, as there is nothing to divide by
+// otherwise. The callers deal with a health below the base.
+int64_t health_share(const WorldObject* o, int64_t base) {
+  return ((int64_t)health_of(o) - base) * FULL_SCORE / (FULL_HEALTH - base);
+}
+
+// Calls visit for every object of the active list whose controller has a role bit of want and none
+// of reject. The list is a ring through g_world_objects, which is its head and not an object. The
+// visitor must not link or unlink objects, because the next link is read after the call.
+template <typename Visitor>
+void for_each_with_roles(uint32_t want, uint32_t reject, Visitor visit) {
+  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    if (!o->controller) continue;
+    uint32_t bits = o->controller->role_bits;
+    if ((bits & want) && !(bits & reject)) visit(o);
+  }
+}
 
 // A slot that fails here scores 0 without its condition being called. Prerequisite 0 means none,
 // so slot 0 can't serve as one.
@@ -250,31 +307,24 @@
 
 int32_t ai_score_near_object(WorldObject* obj, AiArg object, AiArg range, GoalSlot*) {
   WorldObject* o = ai_arg_object(object);
-  if (!living(o)) return 0;
-  return to_score(AI_GOAL_DISTANCE_SCALE - distance_term(translation_distance(obj, o), range));
+  return living(o) ? near_score(translation_distance(obj, o), range) : 0;
 }
 
 int32_t ai_score_near_target(WorldObject* obj, AiArg, AiArg range, GoalSlot*) {
   WorldObject* t = obj->body->target;
-  if (!t) return 0;
-  return to_score(AI_GOAL_DISTANCE_SCALE - distance_term(translation_distance(obj, t), range));
+  return t ? near_score(translation_distance(obj, t), range) : 0;
 }
 
 int32_t ai_score_far_from_target(WorldObject* obj, AiArg, AiArg range, GoalSlot*) {
   WorldObject* t = obj->body->target;
-  if (!t) return 0;
-  return to_score(distance_term(translation_distance(obj, t), range));
+  return t ? far_score(translation_distance(obj, t), range) : 0;
 }
 
 int32_t ai_score_far_from_object(WorldObject* obj, AiArg object, AiArg range, GoalSlot*) {
   WorldObject* o = ai_arg_object(object);
-  if (!living(o) || !o->body) return 0;
-  const Vec3d& p = obj->body->position;
-  const Vec3d& q = o->body->position;
-  // The positions are subtracted in double and narrowed only after the root, so small distances
-  // far from the origin keep their precision.
-  double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-  return to_score(distance_term((float)sqrt(dx * dx + dy * dy + dz * dz), range));
+  // Unlike the three conditions above, this one measures between the double-precision positions,
+  // and an object without a body scores 0.
+  return living(o) && o->body ? far_score(position_distance(obj, o), range) : 0;
 }
 
 // The slot's score is then fixed at value x weight while it is usable: the towed craft's goal gets
@@ -282,38 +332,29 @@
 int32_t ai_score_constant(WorldObject*, AiArg value, AiArg, GoalSlot*) { return (int32_t)value; }
 
 int32_t ai_score_health_threshold(WorldObject* obj, AiArg threshold, AiArg subject, GoalSlot*) {
-  WorldObject* s = subject_of(obj, subject);
-  AiPilot* pilot = obj_pilot(obj);
-  WorldObject* leader = pilot ? pilot->leader : nullptr;
-  // A leader whose back link holds a value replaces the subject, even one named by cond B.
-  if (leader && leader->back_link && leader->back_link->value) s = leader;
-  int32_t limit = (int32_t)threshold;
-  // Multiplying first keeps the integer precision: 55 becomes 440 / 10 = 44.
-  if (obj->body->flags & (BODY_TACTIC_A | BODY_TACTIC_B)) limit = limit * 8 / 10;
+  const WorldObject* s = led_subject_of(obj, subject);
+  // A subject no longer in use counts as below the limit.
+  const bool below = !living(s) || health_of(s) < lowered_limit(obj, threshold);
   const ObjectController* c = obj->controller;
-  // A subject no longer in use counts as below the limit.
-  if (!living(s) || health_of(s) < limit || (c && c->target && c->target_aux > 10)) return 100;
-  return 0;
+  return full_or_none(below || (c && c->target && c->target_aux > 10));
 }
 
 int32_t ai_score_health_margin(WorldObject* obj, AiArg a, AiArg subject, GoalSlot*) {
   WorldObject* s = subject_of(obj, subject);
-  if (!living(s)) return 0;
   int64_t base = (int64_t)a;
-  int64_t m = ((int64_t)health_of(s) - base) * 100;
-  // A margin from 100 or more has nothing to divide by: no score.
-  if (m < 0 || 100 - base <= 0) return 0;
-  // Scales the health above the base to 0..100: base 40 and health 70 give 3000 / 60 = 50.
-  return clamp32(m / (100 - base));
+  // A base of full health or more leaves no room for a margin: no score.
+  if (!living(s) || health_of(s) < base || base >= FULL_HEALTH) return 0;
+  return clamp32(health_share(s, base));
 }
 
 int32_t ai_score_damage_margin(WorldObject* obj, AiArg a, AiArg subject, GoalSlot*) {
   WorldObject* s = subject_of(obj, subject);
   int64_t base = (int64_t)a;
-  if (!living(s) || health_of(s) < base) return 100;
-  if (100 - base <= 0) return 0;
-  // The mirror of the health margin: base 40 and health 90 give 100 - 5000 / 60 = 17.
-  return clamp32(100 - ((int64_t)health_of(s) - base) * 100 / (100 - base));
+  // This test comes first: a health below the base gives full marks whatever the base is.
+  if (!living(s) || health_of(s) < base) return FULL_SCORE;
+  if (base >= FULL_HEALTH) return 0;
+  // The mirror of the health margin: base 40 and health 90 give 100 - 83 = 17.
+  return clamp32(FULL_SCORE - health_share(s, base));
 }
 
 int32_t ai_score_nearest_enemy(WorldObject* obj, AiArg want, AiArg reject, GoalSlot* slot) {
@@ -330,7 +371,9 @@
   return to_score((AI_GOAL_NEAR_FACTOR - d / AI_GOAL_ENEMY_RANGE) * AI_GOAL_DISTANCE_SCALE);
 }
 
-int32_t ai_cond_target_dead(WorldObject* obj, AiArg, AiArg, GoalSlot*) { return living(obj->body->target) ? 0 : 100; }
+int32_t ai_cond_target_dead(WorldObject* obj, AiArg, AiArg, GoalSlot*) {
+  return full_or_none(!living(obj->body->target));
+}
 
 int32_t ai_cond_candidate_weak(WorldObject* obj, AiArg ward, AiArg health_limit, GoalSlot*) {
   WorldObject* w = ai_arg_object(ward);
@@ -340,7 +383,7 @@
   if (!living(w)) return 0;
   int32_t h = health_of(w);
   WorldObject* attacker = w->controller ? w->controller->target : nullptr;
-  return h >= 1 && h < health_limit && living(attacker) ? 100 : 0;
+  return full_or_none(h >= 1 && h < health_limit && living(attacker));
 }
 
 int32_t ai_cond_no_enemy_near(WorldObject* obj, AiArg hundreds, AiArg, GoalSlot*) {
@@ -351,45 +394,41 @@
   const float* m = obj->body->matrix.m;
   int32_t count = 0;
   WorldObject* found = nullptr;
-  // The list is a ring through g_world_objects, which is its head and not an object.
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (!o->controller || !o->body) continue;
-    uint32_t bits = o->controller->role_bits;
-    if (!(bits & mask) || (bits & (ROLE_PROJECTILE | ROLE_SIDE_0))) continue;
+  for_each_with_roles(mask, ROLE_PROJECTILE | ROLE_SIDE_0, [&](WorldObject* o) {
+    if (!o->body) return;
     Vec3d d{o->body->position.x - m[12], o->body->position.y - m[13], o->body->position.z - m[14]};
     if (vec3d_approx_length(&d) < range) {
       count++;
       found = o;
     }
-  }
+  });
   // A lone enemy becomes the target although the score is 0; with two or more the target is left
   // as it was.
   if (count == 1) obj->body->target = found;
-  return count == 0 ? 100 : 0;
+  return full_or_none(count == 0);
 }
 
 int32_t ai_cond_target_is(WorldObject* obj, AiArg object, AiArg, GoalSlot*) {
-  return ai_arg_from_object(obj->body->target) == object ? 100 : 0;
+  return full_or_none(ai_arg_from_object(obj->body->target) == object);
 }
 
 int32_t ai_cond_crowding(WorldObject* obj, AiArg mask, AiArg threshold, GoalSlot*) {
   // A threshold below 1 has nothing to divide by: no score.
   if (threshold < 1) return 0;
   int64_t n = 0;
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    uint32_t bits = o->controller ? o->controller->role_bits : 0;
-    // The craft itself is not excluded, so it counts towards the threshold when its own bits
-    // match.
-    if ((bits & (uint32_t)mask) && (bits & ROLE_CRAFT) && !(bits & ROLE_PROJECTILE)) n++;
-  }
+  // The craft bit is required on top of a bit of the mask. The craft itself is not excluded, so it
+  // counts towards the threshold when its own bits match.
+  for_each_with_roles((uint32_t)mask, ROLE_PROJECTILE, [&](const WorldObject* o) {
+    if (o->controller->role_bits & ROLE_CRAFT) n++;
+  });
   int32_t h = health_of(obj);
   // Each lost health point costs 3: health 90 costs 30. Health 0, also read when there is no body,
   // costs nothing here.
-  int64_t b = h != 0 ? (int64_t)(100 - h) * 3 : 0;
+  int64_t b = h != 0 ? (int64_t)(FULL_HEALTH - h) * 3 : 0;
   // With a threshold of 4, five craft add 2 x 100 / 4 = 50, so at health 90 the score is 100 - 80
   // = 20.
-  if (n >= threshold) b += (n - threshold + 1) * 100 / threshold;
-  return b > 100 ? 0 : (int32_t)(100 - b);
+  if (n >= threshold) b += (n - threshold + 1) * FULL_SCORE / threshold;
+  return b > FULL_SCORE ? 0 : (int32_t)(FULL_SCORE - b);
 }
 
 int32_t ai_cond_empty_entries(WorldObject* obj, AiArg, AiArg, GoalSlot*) {
@@ -401,12 +440,12 @@
   for (int i = 0; i < n; i++)
     if (!living(pilot->turrets[i].target)) score += 35;
   // Two turrets without a living target give 70; three give 105, cut to 100.
-  return score > 100 ? 100 : score;
+  return score > FULL_SCORE ? FULL_SCORE : score;
 }
 
 int32_t ai_cond_object_usable(WorldObject*, AiArg object, AiArg, GoalSlot*) {
   // No object named means no restriction, so the condition holds.
-  if (object == 0) return 100;
+  if (object == 0) return FULL_SCORE;
   WorldObject* o = ai_arg_object(object);
-  return living(o) && !(o->controller && (o->controller->role_bits & ROLE_CRIPPLED)) ? 100 : 0;
-}
+  return full_or_none(living(o) && !(o->controller && (o->controller->role_bits & ROLE_CRIPPLED)));
+}
